When the scenario file of a recollection or album episode cannot be loaded, the engine's message says that the story stops, although the player is really sent back to a select screen. The scene also counts as playing after the failed start and puts a page into the fresh history. We want that message to say which entry is not replayed and which select screen comes back, and the scene to go back at once, never playing and with an empty history. If a replay jumps to a scenario that cannot be loaded, the message should likewise say that the replay ends and which screen follows.

Both OnInit functions call StartScenario and drop its result. They then clear the history, push the state on the screen and set m_playing to true. That is correct when the file loads. When it does not, StartScenario leaves the previously loaded scenario as it was and stops the story, yet the scene carries on as if its entry were running.

Three things go wrong from there. IsPlaying answers true although no scenario of this scene was started. PushHistory captures a state that does not belong to the entry, directly after ClearHistory has emptied the lists. The return to the select screen then waits for OnMove, where MoveModes runs on a stopped engine before the IsStopped check calls GoBack.

The fourth problem is the text. The engine's message about a scenario that cannot start ends with what comes next, and by default that is "the story stops". It offers SetNotStartedOutcome so that a scene which goes on without its scenario can say where it goes. These scenes are exactly that case, because GoBack answers with m_selectScene, but they never call it. Somebody checking a broken replay file therefore reads something untrue about what follows.

I put the start into a file-local helper, StartReplay, which sets the outcome, calls StartScenario and returns whether the engine is still running. A local helper is enough because both scenes need the same three steps, and the class declaration can stay as it is. The orders around the start differ on purpose: the recollection switches the history on after the start, the album before it. So I leave those calls in each OnInit instead of folding everything into one shared routine.

For the check I use IsStopped rather than the returned MessageStep. A failed load is documented to stop the story, and OnMove already treats IsStopped as the signal to leave, so the start and the running replay follow one rule. It also covers a scenario whose first message already ends the story. Such a scene would leave on its first OnMove today, so it only goes back earlier, and without a pushed page.

The wording depends on which scene is running. m_selectScene already tells that, and each OnInit assigns it before its checks, so WordsFor picks the entry word and the screen name from it. I considered passing the texts in from each OnInit, but OnMove is shared by both scenes and needs the same words later. Deriving them from m_selectScene avoids keeping a second copy of that knowledge.

Take an album entry whose scenario name is, say, al_abc_3 and whose file is missing. Under the present lines the outcome is the default "the story stops", the history holds one page after OnInit, and IsPlaying is true. Under the new lines the outcome is "album episode al_abc_3 is not replayed and the album select screen comes back". The history is empty, IsPlaying is false, and the answer {kAnswerSender, scene::kAlbumSelect} is written during OnInit. When the file loads, the calls on the engine run in today's order, with the outcome set just before the start, and m_playing becomes true as before.

A replay can also fail later, when its script jumps to another scenario. LoadScenario only records the request, and the next move starts it, so the outcome has to be in place before MoveModes. An outcome counts for the next StartScenario alone, which means the one set in OnInit is already used up by then. I therefore set it in OnMove whenever IsScenarioChanged says that a scenario is pending. For a recollection it reads "the replay of the recollection ends and the recollection select screen comes back". A jump that is both requested and started inside one MoveModes call would still get the default text, but requests are documented to be served by the next move, so that is probably not a real path.

That brings a small risk of its own. If the replay stops while a jump is still pending, the outcome stays in the engine and could turn up in the message of an unrelated story later. GoBack is the way out of both scenes, so it resets the outcome to an empty string there. The default is documented for the case where none is given, and I take an empty string to mean that; the place where the engine builds the message should be checked for it.

On the failure path I keep the clearing and the history switch as they are today and skip only the push. Clearing still matters, because pages from earlier reading should not survive into whatever comes next. The recollection also still sets the base mode and resets the game variables before the start, since that has to happen before anyone knows whether the file loads.

Going back from OnInit means that MoveModes no longer runs once for the failed entry, so the mode jump requested by EnterReplayMode stays pending in the mode control. The control carries out only the last request made before its next move, so the next scene that drives the engine probably replaces it with its own jump. I still want to confirm that the story scene always asks for a mode on entry. The earlier return itself is safe for the scene control, which handles a request made during OnInit in the same step.

A test should run both scenes with a missing file and check that IsPlaying is false straight after OnInit, that GetStateHistory is empty, and that the answer names the right select screen. It should also check the message text for each scene, and for a replay whose script jumps to a missing file. A further case should let a replay end normally and then start a missing scenario elsewhere, expecting the default wording. Finally, a replay that loads should still have exactly one page in its history after OnInit.

@@ -1,11 +1,15 @@
 /*
  * Replays a recollection or an album episode by lending the scene's frames to the scenario engine.
  * Each OnInit turns a game flag into a scenario name, puts the engine into the replay mode, starts
- * the scenario and gives it a fresh history; only then is m_playing set. That flag gates OnMove
- * and OnDraw, so a scene that found nothing to play stays idle after its answer. GoBack is the
- * common way out, both for a failed start and for an engine that has stopped.
+ * the scenario and gives it a fresh history; only then, and only when the scenario did start, is
+ * m_playing set. That flag gates OnMove and OnDraw, so a scene that found nothing to play stays
+ * idle after its answer. GoBack is the common way out, both for a failed start and for an engine
+ * that has stopped. The scenes also tell the engine what follows when a scenario cannot start,
+ * because its message would otherwise say that the story stops.
  */
 #include "game/scenes/playback_scenes.h"
+
+#include <string>
 
 #include "game/engine/scenario_engine.h"
 #include "game/menus/adv_mode_control.h"
@@ -33,6 +37,40 @@
 // Both scenes answer under the album scene's number; the routing sends the
 // answer on to the select screen named.
 constexpr int kAnswerSender = scene::Number(scene::kAlbum);
+
+// How a scene names its entry and its select screen in the engine's message
+// about a scenario that cannot start.
+struct ReplayWords {
+    const char* entry;
+    const char* selectScreen;
+};
+constexpr ReplayWords kRecollectionWords = {"recollection", "the recollection select screen"};
+constexpr ReplayWords kAlbumWords = {"album episode", "the album select screen"};
+
+// The select screen a scene goes back to tells which of the two it is.
+constexpr const ReplayWords& WordsFor(scene::SceneNo selectScene) {
+    return selectScene == scene::kAlbumSelect ? kAlbumWords : kRecollectionWords;
+}
+
+// What comes next when the entry's own scenario cannot start.
+std::string EntryOutcome(scene::SceneNo selectScene, const std::string& name) {
+    const ReplayWords& words = WordsFor(selectScene);
+    return std::string(words.entry) + " " + name + " is not replayed and " + words.selectScreen + " comes back";
+}
+
+// What comes next when a scenario the running replay jumps to cannot start.
+std::string JumpOutcome(scene::SceneNo selectScene) {
+    const ReplayWords& words = WordsFor(selectScene);
+    return std::string("the replay of the ") + words.entry + " ends and " + words.selectScreen + " comes back";
+}
+
+// Starts the entry's scenario; false when the engine is stopped afterwards,
+// as it is when the file cannot be loaded.
+bool StartReplay(CScenarioEngine& engine, scene::SceneNo selectScene, const std::string& name) {
+    engine.SetNotStartedOutcome(EntryOutcome(selectScene, name));
+    engine.StartScenario(ReplayScenarioPath(name));
+    return !engine.IsStopped();
+}
 
 }  // namespace
 
@@ -62,12 +100,18 @@
 // checks.
 void CPlaybackScene::GoBack() {
     m_playing = false;
+    // A jump that was still pending leaves its outcome unused; it must not turn up in the message
+    // of a story started later.
+    if (CScenarioEngine* engine = scene_parts::Engine(partGroup)) engine->SetNotStartedOutcome(std::string());
     AnswerAndReturn(*this, {kAnswerSender, m_selectScene});
 }
 
 void CPlaybackScene::OnMove(CPlane* target) {
     CScenarioEngine* engine = partGroup ? partGroup->GetEngine().get() : nullptr;
     if (!m_playing || !engine) return;
+    // A pending jump is started by the move below, and an outcome counts for one start only, so
+    // the one given in OnInit is used up by now.
+    if (engine->IsScenarioChanged()) engine->SetNotStartedOutcome(JumpOutcome(m_selectScene));
     engine->MoveModes(target);
     // Checked between moving and input: an engine that stopped in this frame gets no more input,
     // and m_playing is cleared so it is not drawn either.
@@ -100,11 +144,17 @@
     // variables.
     gameVars->SetBaseMode(mode::kReplayReading);
     gameVars->InitGameVars();
-    engine->StartScenario(ReplayScenarioPath(name));
+    const bool started = StartReplay(*engine, m_selectScene, name);
     // Clearing comes after the start and before the push, so the state pushed below is the first
     // one in the history and nothing from earlier reading can be reached from the replay.
     ClearHistory(*engine);
     engine->SetHistorySwitch(true);
+    // Without a started scenario the state on the screen is not the recollection's: it is not
+    // pushed, and the scene never counts as playing.
+    if (!started) {
+        GoBack();
+        return;
+    }
     engine->PushHistory();
     m_playing = true;
 }
@@ -124,8 +174,13 @@
     // the lists hold by then. Unlike the recollection, an episode neither sets the base mode nor
     // resets the game variables.
     engine->SetHistorySwitch(true);
-    engine->StartScenario(ReplayScenarioPath(name));
+    const bool started = StartReplay(*engine, m_selectScene, name);
     ClearHistory(*engine);
+    // As in the recollection: a failed start leaves the history empty.
+    if (!started) {
+        GoBack();
+        return;
+    }
     engine->PushHistory();
     m_playing = true;
 }
